The tests of the import direction leave out layouts that a handheld document can hold. We need coverage for a sheet whose cells run over several records, for such a document that stops at any record after its header, for a chart whose groups hold one series per row, and for charts with separate or merged groups brought back into a workbook. A fault there would lose cells or series unnoticed. Hand-building and importing a document should also stop being spelled out again in each test. The comment on the huge series range miscounts the series and should be corrected.

The weak side of these tests is the import. The export of charts is checked closely: the "Columns" chart must give the two groups 'Sheet1'!$B$2:$C$3 and 'Sheet1'!$E$2:$E$3. But the test ends at the record, so nothing there says what happens when such a record is read back. A group that covers two columns has to become two series again, and a fault in that step would go unnoticed in this test.

The second gap is a sheet that needs more than one cell stream record. The hand-built document for sheet "S" carries a handful of short entries such as "=1+2", which fit easily in one record. CellStreamWriter starts a new record before 60000 bytes are reached, and CellStreamReader follows a CONTINUED marker into the next one. An import that lost cells at that boundary would still pass with sheet "S".

The third gap is truncation. The short document in DamagedDocumentsGiveTheirCodes holds only its header, so the import fails at the first missing record. That is the simplest place for a document to stop. A file that breaks off inside a cell stream takes a different path through the reader, and it deserves the same SHEAF_E_DATA result.

Part of the reason for these gaps is that building a document by hand is laborious. A test needs a header, three one-word records, a CellStreamWriter, a loop, a call to finish, a save and an import. I therefore move the sheet part into appendSheet, which takes a SheetHead and the cells. The sheet "S" test keeps its own loop over the cases, but collects the entries in a vector and hands them over.

Saving and importing go together in importDocument, a fixture member. It returns the result of saveDocument when that is not kResultOk, and the result of Sheaf_ImportFrom otherwise. I prefer this to an EXPECT inside the helper, because the caller's own comparison then covers both steps. kResultOk is 0, so a test that demands 0 still demands a successful save.

The same holds for tests that expect a failure. The save can return only storage status codes such as kResultFileNotFound or kResultWriteFault, and none of them equals SHEAF_E_DATA or SHEAF_E_UNEXPECTED. A failed save therefore cannot pass for the expected import error. The one difference is that the short document and bad chart checks no longer end the test at a failed save; they fail at the comparison and go on.

For charts I want to compare what the workbook holds, not what the record holds. seriesOf walks the series collection and parses each formula with parseSeriesFormula, giving pairs of categories and values. Comparing the raw formula texts would tie the tests to the separator and to the quoting that the application uses. The parsed form has one spelling, which is the one already expected from addressText in the round trip.

In ChartsKeepTypeTitleAndSeriesGroups I import the exported file into a second workbook. For "Columns" the group 'Sheet1'!$B$2:$C$3 should give series over $B$2:$B$3 and $C$2:$C$3, and the separate group should give $E$2:$E$3 as the third, each with the categories 'Sheet1'!$A$2:$A$3. For "Pie" only the first series was kept on export, so exactly one comes back. I look the charts up by name, so their order in the workbook does not matter.

Rows need a hand-built chart, because the record states the direction directly through inRows. With inRows set, the group 'Data'!$B$2:$D$3 should give 'Data'!$B$2:$D$2 and 'Data'!$B$3:$D$3, and the group 'Data'!$B$5:$D$5 should stay one series. If the direction were ignored, the first group would split into three column series instead, so this input separates the two readings clearly. The document also carries an empty sheet named "Data", so that the references have a sheet to point at.

That case shows that the comment in HostileSeriesRangesAreBounded is wrong. It says that two billion rows in rows mode make two series. SeriesRange describes its rectangle as one series per column or per row, so in rows mode the range asks for two billion series, while two would be the count in columns mode. That is why the limit of 255 is worth testing at all. I correct the comment and keep the assertion as it is.

For the long sheet I use 150 texts, each with a row number and 900 further characters. That is more than 135000 bytes of text, and two records below 60000 bytes hold less than 120000, so the stream needs at least three. Together with the header and the three records before the stream, the document has at least seven records. I assert that lower bound, so the test cannot quietly shrink to a single record. The row number in each text matters too: with identical texts, a repeated or shifted row would not show.

The truncation check reuses that document. I append its records one at a time to a second document and import after each, stopping before the last record. With one record there is only the header, with four the stream has not begun, and from five on the stream begins but its continuation is absent. SheafDocument::next throws SHEAF_E_DATA for a record that does not exist, and the import most likely passes that code on unchanged, as it must already do for the short document.

Each truncated import gets a new workbook from newWorkbook, which is the call that the round trip already makes to create its target. Reusing one workbook would let sheets from an earlier failed import affect the next, and then a failure would be hard to attribute. I make no claim about how many sheets a partly imported document leaves behind. The short document test already pins the count for the header-only case.

The existing expectations stay where they are. The empty document must still produce only the completion report, the short document must still leave one worksheet, and the unknown chart type must still give SHEAF_E_UNEXPECTED. No new include is needed, because std::map, parseSeriesFormula and the record types are already used in this code. The new cases need no change to the converter itself, since they follow from contracts that its headers state.

@@ -77,6 +77,39 @@
     return nullptr;
 }
 
+// Appends one sheet to a hand-built document: three one-word records in the slots that readExport
+// skips or reads as widths, then the cell stream.
+void appendSheet(SheafDocument& document, const SheetHead& head,
+                 const std::vector<CellEntry>& cells) {
+    for (int i = 0; i < 3; ++i) {
+        RecordBuffer word;
+        word.appendWord(0);
+        document.append(word);
+    }
+    CellStreamWriter writer(document, head);
+    for (const CellEntry& cell : cells) {
+        writer.add(cell);
+    }
+    // finish appends the last record of the stream.
+    writer.finish();
+}
+
+// The categories and the values of each series, in series order.
+using SeriesTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the series formulas of a chart in the workbook back into ranges.
+SeriesTexts seriesOf(const AutomationObject& chart) {
+    const AutomationObject series = chart.callObject(DISPID_XL_SERIES_COLLECTION);
+    const int32_t count = series.getInt32(DISPID_XL_COUNT);
+    SeriesTexts texts;
+    for (int32_t i = 1; i <= count; ++i) {
+        const SeriesRange range = parseSeriesFormula(
+            series.callObject(DISPID_XL_ITEM, {V::int32(i)}).getString(DISPID_XL_FORMULA));
+        texts.emplace_back(range.categories, range.addressText());
+    }
+    return texts;
+}
+
 // Each test gets a fresh application workbook and scratch folder. exportWorkbook starts the
 // progress log with stopAt_, which is empty unless a test sets a text to cancel at.
 class SheafConversion : public ::testing::Test {
@@ -84,6 +117,23 @@
     int exportWorkbook(const std::string& path) {
         ProgressLog::start(stopAt_);
         return Sheaf_ExportTo(session.workbook.get(), path.c_str(), ProgressLog::callback, nullptr);
+    }
+
+    // Saves a hand-built document under the name and imports it into the workbook. A failed save
+    // returns its own code, which is neither 0 nor a code of the import's data checks.
+    int importDocument(const SheafDocument& document, const char* name,
+                       const AutomationObject& workbook, ProgressCallback callback = nullptr) {
+        const std::string path = folder.path(name);
+        const int32_t saved = saveDocument(document, path.c_str());
+        if (saved != kResultOk) {
+            return saved;
+        }
+        return Sheaf_ImportFrom(path.c_str(), workbook.get(), callback, nullptr);
+    }
+
+    // A further workbook of one worksheet in the same application.
+    AutomationObject newWorkbook() {
+        return session.workbooks.callObject(DISPID_XL_ADD, {V::int32(XL_WORKSHEET)});
     }
 
     WorkbookSession session;
@@ -298,6 +348,21 @@
     // separated by D and forms its own group. Sheet names come out quoted.
     EXPECT_EQ(columnRecord.groups, (std::vector<ChartRecord::Group>{{"'Sheet1'!$B$2:$C$3", ""},
                                                                     {"'Sheet1'!$E$2:$E$3", ""}}));
+
+    // In a workbook built from the file, each column of a group is a series of its own again.
+    const AutomationObject rebuilt = newWorkbook();
+    ASSERT_EQ(Sheaf_ImportFrom(path.c_str(), rebuilt.get(), nullptr, nullptr), 0);
+    const AutomationObject chartsBack = rebuilt.getObject(DISPID_XL_CHARTS);
+    ASSERT_EQ(chartsBack.getInt32(DISPID_XL_COUNT), 2);
+    std::map<std::string, SeriesTexts> series;
+    for (int32_t i = 1; i <= 2; ++i) {
+        const AutomationObject chart = chartsBack.getObject(DISPID_XL_ITEM, {V::int32(i)});
+        series[chart.getString(DISPID_XL_NAME)] = seriesOf(chart);
+    }
+    EXPECT_EQ(series["Pie"], (SeriesTexts{{"'Sheet1'!$A$2:$A$3", "'Sheet1'!$B$2:$B$3"}}));
+    EXPECT_EQ(series["Columns"], (SeriesTexts{{"'Sheet1'!$A$2:$A$3", "'Sheet1'!$B$2:$B$3"},
+                                              {"'Sheet1'!$A$2:$A$3", "'Sheet1'!$C$2:$C$3"},
+                                              {"'Sheet1'!$A$2:$A$3", "'Sheet1'!$E$2:$E$3"}}));
 }
 
 TEST_F(SheafConversion, RoundTripBringsBackWhatTheDocumentHolds) {
@@ -320,8 +385,7 @@
     const std::string path = folder.path("round.shf");
     ASSERT_EQ(exportWorkbook(path), 0);
 
-    const AutomationObject rebuilt =
-        session.workbooks.callObject(DISPID_XL_ADD, {V::int32(XL_WORKSHEET)});
+    const AutomationObject rebuilt = newWorkbook();
     ProgressLog::start();
     ASSERT_EQ(Sheaf_ImportFrom(path.c_str(), rebuilt.get(), ProgressLog::callback, nullptr), 0);
     EXPECT_EQ(ProgressLog::reports().back(),
@@ -397,16 +461,7 @@
         {CellKind::Number, "2.5", "2.5"},
         {CellKind::Formula, "=1+2", "3"},
     };
-    SheafDocument document;
-    // The document is built by hand: a header for one sheet and no charts, then three one-word
-    // records in the slots that readExport skips or reads as widths, then the cell stream.
-    document.append(DocumentHeader{1, 0, ""}.encode());
-    for (int i = 0; i < 3; ++i) {
-        RecordBuffer word;
-        word.appendWord(0);
-        document.append(word);
-    }
-    CellStreamWriter writer(document, SheetHead{"S", {}});
+    std::vector<CellEntry> cells;
     for (size_t row = 0; row < cases.size(); ++row) {
         CellEntry entry;
         entry.kind = cases[row].kind;
@@ -414,13 +469,13 @@
         entry.row = static_cast<uint32_t>(row);
         entry.text = cases[row].text;
         entry.display = cases[row].value;
-        writer.add(entry);
-    }
-    // finish ends the cell stream before the document is saved.
-    writer.finish();
-    const std::string path = folder.path("texts.shf");
-    ASSERT_EQ(saveDocument(document, path.c_str()), kResultOk);
-    ASSERT_EQ(Sheaf_ImportFrom(path.c_str(), session.workbook.get(), nullptr, nullptr), 0);
+        cells.push_back(entry);
+    }
+    // The document is built by hand: a header for one sheet and no charts, then the sheet.
+    SheafDocument document;
+    document.append(DocumentHeader{1, 0, ""}.encode());
+    appendSheet(document, SheetHead{"S", {}}, cells);
+    ASSERT_EQ(importDocument(document, "texts.shf", session.workbook), 0);
 
     const AutomationObject sheet = session.workbook.getObject(DISPID_XL_WORKSHEETS)
                                        .getObject(DISPID_XL_ITEM, {V::string("S")});
@@ -440,11 +495,8 @@
     SheafDocument document;
     // A header that counts no sheets and no charts.
     document.append(DocumentHeader{0, 0, ""}.encode());
-    const std::string path = folder.path("empty.shf");
-    ASSERT_EQ(saveDocument(document, path.c_str()), kResultOk);
     ProgressLog::start();
-    ASSERT_EQ(
-        Sheaf_ImportFrom(path.c_str(), session.workbook.get(), ProgressLog::callback, nullptr), 0);
+    ASSERT_EQ(importDocument(document, "empty.shf", session.workbook, ProgressLog::callback), 0);
     EXPECT_EQ(ProgressLog::reports(),
               (std::vector<std::pair<int32_t, std::string>>{{100, "Data conversion complete"}}));
     // With nothing to import, the workbook keeps a single sheet under the placeholder name shown
@@ -474,10 +526,7 @@
     // The header promises two sheets but no sheet records follow, so the import stops with
     // SHEAF_E_DATA and the sheet it added is removed again.
     shortDocument.append(DocumentHeader{2, 0, ""}.encode());
-    const std::string shortPath = folder.path("short.shf");
-    ASSERT_EQ(saveDocument(shortDocument, shortPath.c_str()), kResultOk);
-    EXPECT_EQ(Sheaf_ImportFrom(shortPath.c_str(), session.workbook.get(), nullptr, nullptr),
-              SHEAF_E_DATA);
+    EXPECT_EQ(importDocument(shortDocument, "short.shf", session.workbook), SHEAF_E_DATA);
     EXPECT_EQ(session.worksheets.getInt32(DISPID_XL_COUNT), 1) << "the placeholder is cleaned up";
 
     // A chart type code that no chart type has.
@@ -489,14 +538,63 @@
     chart.type = ChartTypeCode::make(6, 1);
     chart.groups = {{"'Sheet1'!$B$1:$B$2", ""}};
     badChart.append(chart.encode());
-    const std::string chartPath = folder.path("chart.shf");
-    ASSERT_EQ(saveDocument(badChart, chartPath.c_str()), kResultOk);
-    EXPECT_EQ(Sheaf_ImportFrom(chartPath.c_str(), session.workbook.get(), nullptr, nullptr),
-              SHEAF_E_UNEXPECTED);
+    EXPECT_EQ(importDocument(badChart, "chart.shf", session.workbook), SHEAF_E_UNEXPECTED);
 
     // A null workbook is reported as SHEAF_E_UNEXPECTED before any file is written.
     EXPECT_EQ(Sheaf_ExportTo(nullptr, folder.path("x.shf").c_str(), nullptr, nullptr),
               SHEAF_E_UNEXPECTED);
+}
+
+TEST_F(SheafConversion, LongSheetsImportWholeOrGiveTheDataCode) {
+    // Records of the stream stay below 60000 bytes, so these texts need at least three.
+    std::vector<CellEntry> cells(150);
+    for (size_t row = 0; row < cells.size(); ++row) {
+        cells[row].kind = CellKind::Text;
+        cells[row].row = static_cast<uint32_t>(row);
+        cells[row].text = "Row " + std::to_string(row + 1) + std::string(900, 'x');
+    }
+    SheafDocument whole;
+    whole.append(DocumentHeader{1, 0, ""}.encode());
+    appendSheet(whole, SheetHead{"Long", {}}, cells);
+    // The header, the three records before the stream and the stream itself.
+    ASSERT_GE(whole.recordCount(), 7);
+    ASSERT_EQ(importDocument(whole, "whole.shf", session.workbook), 0);
+    const AutomationObject sheet = session.workbook.getObject(DISPID_XL_WORKSHEETS)
+                                       .getObject(DISPID_XL_ITEM, {V::string("Long")});
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const std::string address = "A" + std::to_string(row + 1);
+        const AutomationObject cell = session.cell(sheet, address.c_str());
+        EXPECT_EQ(cell.getVariant(DISPID_XL_VALUE2).toString(), cells[row].text) << address;
+    }
+
+    // The same document, stopping after each of its records but the last.
+    SheafDocument cut;
+    for (size_t i = 0; i + 1 < whole.records().size(); ++i) {
+        cut.append(whole.records()[i]);
+        EXPECT_EQ(importDocument(cut, "cut.shf", newWorkbook()), SHEAF_E_DATA)
+            << cut.recordCount() << " records";
+    }
+}
+
+TEST_F(SheafConversion, ChartGroupsInRowsGiveOneSeriesPerRow) {
+    SheafDocument document;
+    document.append(DocumentHeader{1, 1, ""}.encode());
+    appendSheet(document, SheetHead{"Data", {}}, {});
+    ChartRecord chart;
+    chart.ordinal = 1;
+    chart.name = "Rows";
+    chart.type = ChartTypeCode::make(ChartTypeCode::Line, 0);
+    chart.inRows = true;
+    chart.categories = "'Data'!$B$1:$D$1";
+    chart.groups = {{"'Data'!$B$2:$D$3", ""}, {"'Data'!$B$5:$D$5", ""}};
+    document.append(chart.encode());
+    ASSERT_EQ(importDocument(document, "rows.shf", session.workbook), 0);
+    const AutomationObject charts = session.workbook.getObject(DISPID_XL_CHARTS);
+    ASSERT_EQ(charts.getInt32(DISPID_XL_COUNT), 1);
+    EXPECT_EQ(seriesOf(charts.getObject(DISPID_XL_ITEM, {V::int32(1)})),
+              (SeriesTexts{{"'Data'!$B$1:$D$1", "'Data'!$B$2:$D$2"},
+                           {"'Data'!$B$1:$D$1", "'Data'!$B$3:$D$3"},
+                           {"'Data'!$B$1:$D$1", "'Data'!$B$5:$D$5"}}));
 }
 
 TEST_F(SheafConversion, HostileSeriesRangesAreBounded) {
@@ -506,13 +604,11 @@
     chart.name = "Huge";
     chart.type = ChartTypeCode::make(ChartTypeCode::Line, 0);
     chart.inRows = true;
-    // Two billion rows read in rows mode would make two series. The test requires the import to
-    // succeed and the chart to hold no more than 255 series.
+    // In rows mode each of the two billion rows would make a series. The test requires the import
+    // to succeed and the chart to hold no more than 255 series.
     chart.groups = {{"'Sheet1'!$A$1:$B$2000000000", ""}};
     document.append(chart.encode());
-    const std::string path = folder.path("huge.shf");
-    ASSERT_EQ(saveDocument(document, path.c_str()), kResultOk);
-    ASSERT_EQ(Sheaf_ImportFrom(path.c_str(), session.workbook.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(importDocument(document, "huge.shf", session.workbook), 0);
     const AutomationObject charts = session.workbook.getObject(DISPID_XL_CHARTS);
     const AutomationObject series =
         charts.getObject(DISPID_XL_ITEM, {V::int32(1)}).callObject(DISPID_XL_SERIES_COLLECTION);
